Two tests check what a single RunProgram call writes to both standard output and standard error: the one for unexpected exceptions and the one for the extra line on standard error. They repeat the same capture steps around each call, so the checks are hard to pick out. They also compare the exit code while standard output is still captured, so a report of a wrong code lands in the text under test. Please remove that repetition and have these tests compare exit codes after capturing ends. Keep every existing check and expected text.

Both tests follow one sequence. They start a capture of standard output and one of standard error, call plat::RunProgram inside an EXPECT_EQ, and then take the two texts back. The loop over unexpected exceptions has this sequence once, and RunProgramAddsOneLineOnStandardError has it twice, for RaisesNamedMissingFile and for RaisesCycle. What differs between the three is the body and the expected values; the capture calls are the same each time.

The repetition also hides a problem of order. The EXPECT_EQ on the exit code runs between the start of the capture and the moment the text is taken. Google Test prints a failed expectation on standard output by default, and at that point standard output is captured. The report of a wrong exit code therefore becomes part of the text that the next check compares. The test still fails, but the first report is buried inside the second.

RaisesInt shows this with values. When RunProgram returns 70, which is plat::ExitInternalError, nothing is printed on standard output during the capture, the standard output text is "" and the checks pass. If RunProgram returned 1 instead, the failure report would go into the capture, and the comparison of standard output with "" would fail as well, although the program itself wrote nothing there. With the exit code stored first and compared after both captures have ended, the value 1 gives one failure that is printed normally, and the standard output check still sees "".

I want one small function that does the whole run and returns three values: the exit code, the standard output text and the standard error text. CapturedRun holds them and RunCaptured fills it. RunCaptured takes the same parameters as RunProgram, so each test still shows which body runs and with which argv. It makes no expectation of its own, which guarantees that no report is printed by the function while a capture is active.

The alternative is a function that also takes the expected code and texts and does the comparing. I decide against it because the tests do not compare in the same way. The loop uses testsupport::Matches on standard error, because an expected text there may be a pattern, while the other test compares whole strings exactly. A shared comparison would have to choose one of these or take a switch. It would also report failures at a line inside the function instead of at the line of the check. Returning plain values keeps each comparison as strict as it is today.

The order of the two takes deserves a look, because both calls stand in the braced list of the return statement. C++ evaluates the elements of a braced initializer list from left to right, so standard output is taken before standard error, as in the present lines. Each take also ends its capture, so the next RunCaptured call can start new ones. This matters for the loop and for the second run in RunProgramAddsOneLineOnStandardError. If an exception escaped from RunProgram, the captures would stay open, but that is equally so with the present lines, and I leave it.

The checks themselves stay. The loop still streams c.Says with the exit code check, still expects empty standard output and still prints the standard error text when the pattern does not match. For RaisesNamedMissingFile the code is still 2, and standard output is still compared with the line built from plat::SiteAddress("Test.open"). For RaisesCycle the code is still 1, with "A.SHP -> B.SHP -> A.SHP\n" on standard output and the sentence about the circle on standard error. I name the two results missing and cycle, so that each check says which run it belongs to.

No new test case is needed, since the existing expectations already pin down the exit code and both texts for these runs. I limit this to tests that check both streams. Using RunCaptured where a test captures a single stream would also silence the other stream, and that is a separate decision. RunCaptured and CapturedRun belong in the unnamed namespace just before the first test that needs them, so they add nothing that another file could see.

@@ -89,6 +89,22 @@
 int RaisesOutOfRange(int, char**) { return int(std::string("ab").at(5)); }
 // An int has no what() to print, so this gets through unless RunProgram catches everything.
 int RaisesInt(int, char**) { throw 42; }
+
+// The exit code of one run of RunProgram and what the run wrote to each standard stream.
+struct CapturedRun {
+    int Code;
+    std::string Out;
+    std::string Err;
+};
+
+// Checks nothing itself: Google Test reports a failure on standard output, so a check made during
+// the capture would put its report into the captured text.
+CapturedRun RunCaptured(int (*body)(int, char**), int argc, char** argv) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int code = plat::RunProgram(body, argc, argv);
+    return {code, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
 
 TEST(RuntimeErrors, RunProgramEndsAnUnexpectedExceptionAsAnInternalError) {
     // Messages begin with the last part of this path, "shpexport", not the whole of it.
@@ -103,14 +119,12 @@
         {RaisesInt, "shpexport: internal error: an exception of unknown type\n"},
     };
     for (const auto& c : cases) {
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(plat::RunProgram(c.Body, 1, argv), plat::ExitInternalError) << c.Says;
+        const CapturedRun run = RunCaptured(c.Body, 1, argv);
+        EXPECT_EQ(run.Code, plat::ExitInternalError) << c.Says;
         // An internal error writes to standard error alone, unlike a run-time error, whose line
         // goes to standard output.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(testsupport::Matches(err, c.Says)) << err;
+        EXPECT_EQ(run.Out, "");
+        EXPECT_TRUE(testsupport::Matches(run.Err, c.Says)) << run.Err;
     }
     EXPECT_EQ(plat::ExitInternalError, 70);  // documented in the manual pages
 }
@@ -177,21 +191,17 @@
 TEST(ErrorPlaces, RunProgramAddsOneLineOnStandardError) {
     char name[] = "/usr/bin/shpview";
     char* argv[] = {name, nullptr};
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(plat::RunProgram(RaisesNamedMissingFile, 1, argv), 2);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "shpview: FLAG.SHP (named in SCENE.SHP line 12): no such file\n");
+    const CapturedRun missing = RunCaptured(RaisesNamedMissingFile, 1, argv);
+    EXPECT_EQ(missing.Code, 2);
+    EXPECT_EQ(missing.Err, "shpview: FLAG.SHP (named in SCENE.SHP line 12): no such file\n");
     // Here the address is compared exactly: it is computed again from the operation name the body
     // used.
-    EXPECT_EQ(out, plat::RuntimeErrorLine(plat::RuntimeError{2, plat::SiteAddress("Test.open")}) + "\n");
-
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(plat::RunProgram(RaisesCycle, 1, argv), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "A.SHP -> B.SHP -> A.SHP\n");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "shpview: A.SHP (named in B.SHP line 3): sub-object files name each other in a circle\n");
+    EXPECT_EQ(missing.Out, plat::RuntimeErrorLine(plat::RuntimeError{2, plat::SiteAddress("Test.open")}) + "\n");
+
+    const CapturedRun cycle = RunCaptured(RaisesCycle, 1, argv);
+    EXPECT_EQ(cycle.Code, 1);
+    EXPECT_EQ(cycle.Out, "A.SHP -> B.SHP -> A.SHP\n");
+    EXPECT_EQ(cycle.Err, "shpview: A.SHP (named in B.SHP line 3): sub-object files name each other in a circle\n");
 }
 
 }  // namespace
